The Edit button on the Surface Point Selection page works for point ranges and code ranges, but with only a layer entry selected it does nothing, without a word. To correct a layer, the user has to remove the entry and add another, which can lose its place in the list.

Edit should work on a single selected layer entry as well, starting from its present layer and status, with the entry staying in its row and selected afterwards. Several selected layers should give the usual message. If the entry's layer is not in the job, say so before anything is replaced.

OnEdit tries two lists. It calls EditRange(kPoints), and when that returns false it calls EditRange(kCodes) and ignores the result. EditRange returns false as soon as its list has no selected row. With only a layer row selected, both calls therefore return false and the handler ends. The comment above OnEdit says that only the two range lists can be edited, so this is a known limit, but the user just sees a button that does not react.

Take a surface with three layer entries: KERB included, FENCE included and TREES excluded, in rows 0, 1 and 2. The user selects row 1 and clicks Edit, wanting WALL excluded instead of FENCE. Under the present lines SelectedRows(kPoints) and SelectedRows(kCodes) are both empty, no dialog opens and the entry stays FENCE included. With the new lines the layer dialog opens on FENCE and include, and after the user picks WALL and exclude the rows read KERB include, WALL exclude, TREES exclude, with row 1 selected again.

The reason the layers were left out is probably the interface of CSurface. It has setters for both ends and the flag of a point range and of a code range, but for a layer selection it has only SetLayerInclude. There is no setter for the name and no way to insert at an index. The selection functions reflect this: there are EditPointRangeFromText and EditCodeRangeFromText, but no counterpart for layers.

I could add such a setter to CSurface, but that widens an interface for a single caller, and the operations that exist are enough. A plain remove followed by an add is not enough, because the new entry would probably land at the end of the list. The page treats a row index as an entry index, so a moved entry would also make the reselection after the refill mark the wrong row.

So EditLayerSelection copies the entries after the edited row, removes from the bottom up to and including that row, adds the new entry through AddLayerSelectionFromText, and then adds the copied entries back with their own names and flags. In the example the copy holds TREES with flag 0, rows 2 and 1 are removed, WALL is added with flag 0 and TREES follows it. This relies on AddLayerSelection putting its entry at the end. I expect that of a list kept in a vector, and a test on the order should confirm it.

When the layer stays the same and only the status changes, there is no need to rebuild anything, and SetLayerInclude on the row is the direct way. The comparison cuts the dialog's layer to kSelectionLayerLength first, because the surface keeps names only up to that length. The dialog's choice 1 stores flag 0 and any other choice stores flag 1, which is the rule AddLayerSelectionFromText documents, so both branches agree on the status.

The same length limit matters before the dialog opens. The dialog offers the layers of the point store, and a store name longer than the limit would not equal the shortened name in the entry. StoreLayerOf therefore walks LayerNamesOfRecords and compares each name cut to that length with the entry's name. It returns the store's full name, and that is what the dialog starts from.

When no name matches, the entry's layer does not exist in the job, and the dialog cannot offer it as one of the store's layers. An OK meant only to change the status could then replace the layer without the user noticing. I show a warning before the dialog in that case. The user can still cancel the dialog, and then the surface is left as it is. I prefer this to refusing the edit, since replacing an outdated layer is a good reason to click Edit at all.

One assumption about the dialog still has to be checked. The dialogs are meant to be set up through their members before exec(), so I expect CAddLayerSelDlg to select m_layer in its combo box when it opens. So far this page fills in only the store and m_choice and leaves m_layer empty. If the dialog ignores m_layer, it opens on the wrong layer, and that has to be seen in a page test before this is finished.

For the dialog itself, OnAdd already has the sequence of setting the store, setting the choice, running exec() and reading back. I move that into AskLayer, which both handlers call with a small LayerText value. For an addition the value is empty with choice 0, and the title argument is an empty string, so the dialog keeps its own title. For an edit the title becomes "Edit a Layer Selection", in line with the two titles EditRange uses. On Cancel, AskLayer returns false and leaves the entry value alone.

The rule of one selected line has to hold for layers too, with the same text. The check now sits inside EditRange, so I lift it into RowToEdit, which returns the row when exactly one is selected, shows kOneLineToEdit when there are several, and returns nothing otherwise. EditRange still returns false for an empty list before it calls RowToEdit, and still returns true after the message, so OnEdit does not go on to another list. With layer rows 1 and 2 selected, the present code stays silent, while the new code shows "Can only have 1 line selected when editing" and opens no dialog.

The conversion from a stored flag to the dialog's choice appears twice in EditRange and would be needed a third time. ChoiceOf takes it over with the same expression, so flag 1 still gives choice 0 and flag 0 still gives choice 1 for points and codes. I leave the rest of the range dialog code in place, because layers have one name rather than two limits, and forcing all three lists through one entry type would only add branches.

The order of the lists stays points, codes, layers, so a selected point range or code range still takes the click before a layer does. Without a surface nothing happens, as now. Without a point store a layer edit returns early, since there is no layer to offer, and StoreLayerOf needs a real store in any case. The members that this uses already exist on the page, so its class declaration does not have to change.

A test should edit the middle one of three layer entries and check the names, the flags, the order and the reselected row. A second case should change only the status and check that the neighbouring entries are as they were. Further cases are Cancel, two selected layers with a scripted UiServices that records the message, and an entry whose layer the store does not have, where the warning comes before the dialog. The existing behaviour of Edit on a point range and on a code range is worth running again, because the row check and the choice conversion there now go through the shared helpers.

@@ -3,7 +3,8 @@
  * the surface holds the only record and a row index can serve as an entry index. TakeActiveSurface
  * looks the surface up by the sheet's number, both when the list is set and whenever the page is
  * shown. Handlers that keep the selection read it before the edit and set it again after the
- * refill.
+ * refill. An edited entry stays in its row in all three lists, so the row read before the edit still
+ * names it.
  */
 #include "surface/ui/SurfPointSelPge.h"
 
@@ -20,11 +21,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 constexpr const char* kOneLineToEdit = "Can only have 1 line selected when editing";
+constexpr const char* kLayerNotInJob =
+    "The layer of this line is not in the job, OK replaces it with the layer chosen";
+
+// A layer entry as the layer dialog takes and gives it; choice 0 is include.
+struct LayerText {
+    std::string layer;
+    int choice = 0;
+};
+
+// The dialogs' choice for a stored flag: a flag of 0 gives choice 1, any other flag gives choice 0.
+int ChoiceOf(std::int32_t include)
+{
+    return include != 0 ? 0 : 1;
+}
+
+// The row to edit when exactly one is selected; with several selected the user is told why there is
+// none.
+std::optional<int> RowToEdit(const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return rows.front();
+    if (rows.size() > 1)
+        UiServices::Current().Message(kOneLineToEdit, MessageIcon::Warning);
+    return std::nullopt;
+}
+
+// Runs the layer dialog on the entry, which changes only when the dialog is accepted. An empty title
+// keeps the dialog's own, which is the one for adding.
+bool AskLayer(QWidget* parent, const QString& title, CPointStore* store, LayerText& entry)
+{
+    CAddLayerSelDlg dialog(parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.SetPointStore(store);
+    dialog.m_layer = entry.layer;
+    dialog.m_choice = entry.choice;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    entry.layer = dialog.m_layer;
+    entry.choice = dialog.m_choice;
+    return true;
+}
+
+// The store's layer that an entry's name stands for, or none. An entry keeps only the first
+// kSelectionLayerLength characters, so that much of each layer is compared.
+std::optional<std::string> StoreLayerOf(CPointStore& store, const std::string& entryName)
+{
+    for (const std::string& layer : LayerNamesOfRecords(store)) {
+        if (layer.substr(0, kSelectionLayerLength) == entryName)
+            return layer;
+    }
+    return std::nullopt;
+}
+
+// Gives the entry of the row the layer and status of entry. The surface can set the status of a layer
+// selection but not its name, and adds only at the end. For another layer the entries from the row on
+// are therefore taken out and added again, which leaves each of them in its row.
+void EditLayerSelection(CSurface& surface, int row, const LayerText& entry)
+{
+    if (entry.layer.substr(0, kSelectionLayerLength) == surface.GetLayerName(row)) {
+        surface.SetLayerInclude(row, entry.choice == 1 ? 0 : 1);
+        return;
+    }
+    // A copy, because the removals below change the surface's own list.
+    const std::vector<LayerSelection> following(surface.LayerSelections().begin() + row + 1,
+                                                surface.LayerSelections().end());
+    for (int i = surface.GetLayerSelectionCount() - 1; i >= row; --i)
+        surface.RemoveLayerSelection(i);
+    AddLayerSelectionFromText(surface, entry.layer, entry.choice);
+    for (const LayerSelection& next : following)
+        surface.AddLayerSelection(next.name, next.include, false);
+}
 
 }  // namespace
 
@@ -115,12 +192,10 @@
         return;
     if (lists_->SelectedRows(kLayers).empty() && lists_->Current() != kLayers)
         return;
-    CAddLayerSelDlg dialog(this);
-    dialog.SetPointStore(store_);
-    dialog.m_choice = 0;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    AddLayerSelectionFromText(*surface_, dialog.m_layer, dialog.m_choice);
+    LayerText entry;
+    if (!AskLayer(this, QString(), store_, entry))
+        return;
+    AddLayerSelectionFromText(*surface_, entry.layer, entry.choice);
     lists_->Fill(kLayers, LayerSelectionRows(*surface_));
 }
 
@@ -146,11 +221,30 @@
     return true;
 }
 
-// Only the two range lists can be edited; codes are tried when no point range is selected.
+// Codes are tried when no point range is selected, and layers when no range of either kind is. Like
+// the ranges, a layer needs a selected row: being the current list is not enough.
 void CSurfPointSelPge::OnEdit()
 {
-    if (surface_ != nullptr && !EditRange(kPoints))
-        EditRange(kCodes);
+    if (surface_ == nullptr || EditRange(kPoints) || EditRange(kCodes))
+        return;
+    const std::optional<int> row = RowToEdit(lists_->SelectedRows(kLayers));
+    // Without a store there are no layers to choose from.
+    if (!row || store_ == nullptr)
+        return;
+    LayerText entry;
+    entry.layer = surface_->GetLayerName(*row);
+    entry.choice = ChoiceOf(surface_->GetLayerInclude(*row));
+    // The dialog offers the store's layers. When the entry's is not one of them, an OK meant for the
+    // status alone would change the layer too, so the user is warned first.
+    if (const std::optional<std::string> layer = StoreLayerOf(*store_, entry.layer))
+        entry.layer = *layer;
+    else
+        UiServices::Current().Message(kLayerNotInJob, MessageIcon::Warning);
+    if (!AskLayer(this, QStringLiteral("Edit a Layer Selection"), store_, entry))
+        return;
+    EditLayerSelection(*surface_, *row, entry);
+    lists_->Fill(kLayers, LayerSelectionRows(*surface_));
+    lists_->SelectRow(kLayers, *row);
 }
 
 // Unlike AddRange, this needs a selected row: being the current list is not enough.
@@ -159,25 +253,22 @@
     const std::vector<int> rows = lists_->SelectedRows(list);
     if (rows.empty())
         return false;
-    if (rows.size() > 1) {
-        UiServices::Current().Message(kOneLineToEdit, MessageIcon::Warning);
-        // The click counts as handled, so OnEdit does not turn to the codes after the message.
+    const std::optional<int> only = RowToEdit(rows);
+    // The click counts as handled, so OnEdit does not turn to the next list after the message.
+    if (!only)
         return true;
-    }
-    const int row = rows.front();
+    const int row = *only;
     const bool points = list == kPoints;
     CAddRangeDlg dialog(this);
     dialog.SetTitle(points ? "Edit a Point Range" : "Edit a Code Range");
     if (points) {
         dialog.m_min = PointRangeText(surface_->GetPointRangeFrom(row));
         dialog.m_max = PointRangeText(surface_->GetPointRangeTo(row));
-        // The stored flag is turned into the dialog's choice: a flag of 1 gives choice 0, a flag
-        // of 0 gives choice 1.
-        dialog.m_choice = surface_->GetPointRangeInclude(row) != 0 ? 0 : 1;
+        dialog.m_choice = ChoiceOf(surface_->GetPointRangeInclude(row));
     } else {
         dialog.m_min = surface_->GetCodeRangeFrom(row);
         dialog.m_max = surface_->GetCodeRangeTo(row);
-        dialog.m_choice = surface_->GetCodeRangeInclude(row) != 0 ? 0 : 1;
+        dialog.m_choice = ChoiceOf(surface_->GetCodeRangeInclude(row));
     }
     if (dialog.exec() != QDialog::Accepted)
         return true;
